Inserting into an ordered string map can break the map when memory runs out. `Insert` should return false and leave the map as it was, but a failed allocation in the tree or the index escapes as `std::bad_alloc`. The new entry then leaks, and the tree may keep a place for a key that was never linked into its chain.

Make a failed ordered insert report false with the map unchanged, so that the same key can be inserted later. Ordered lookups and removals should also stop repeating searches for a key the index has already located. Other results must stay the same.

An ordered map records each entry three times: in its bucket's chain, as a `Place` in `order_`, and as a node in `index_`. `Insert` has to add all three or none. The present code takes storage for the entry through `AllocRaw`, which returns null on failure, and handles that correctly. It then updates the tree and the index in a single expression, `index_.emplace(key, order_.insert(at, Place{b, key, entry}))`, with no failure handling at all.

Both calls in that expression allocate a node, and a standard container reports a failed allocation by throwing `std::bad_alloc`. The `Utils` containers are meant to report failed allocations as values, because the script compiler and the runtime check results and carry on. The documented result of `Insert` for an entry that cannot be had is false with the map unchanged, so an escaping exception breaks that promise.

The damage depends on which allocation fails. The tree insertion is an argument of `emplace`, so it runs first. If it throws, the entry from `AllocRaw` has no owner and leaks. If the tree insertion succeeds and the index then throws, the entry leaks as well, but the tree also keeps a `Place` that points to an entry no chain contains.

Take a map made with `Init(7, true)` and the key "ab". Its hash is 97 * 3 + 98 = 389, and 389 % 7 is 4, so it belongs in bucket 4. Suppose the index allocation fails during `Insert("ab", 1)`. The tree now holds a place for "ab" in bucket 4, while the chain and the index know nothing of it. `Find("ab", it)` returns false because the index has no such key. A retry passes the `index_.count` check, but `Locate` probably works from the tree in an ordered map, so it reports the key as found and `Insert` returns false again.

Another key in the same bucket fares worse. The key "f" hashes to 102, and 102 % 7 is also 4. The link for an ordered entry comes from the previous entry in the same bucket, and here that is the orphaned "ab" entry. `LinkAt` would therefore hang "f" from an entry the bucket does not reach. `Find` could still reach "f" through the index, but an iteration from the bucket array would miss it.

With the new code, `Insert("ab", 1)` takes the index node first. If that allocation fails, `Insert` returns false before the tree or the entry is touched. If the entry or the tree insertion fails later, the index node is erased, the entry is freed and the result is false. In both cases a retry starts from a map with no trace of "ab", and "f" goes to the head of bucket 4 when that bucket is otherwise empty.

I take the index node first because `try_emplace` answers two questions in one access: whether the key is already present, and where its node is. The present code calls `index_.count` and later `index_.emplace`, so every successful insertion looks the key up in the index twice. The duplicate check still comes before the tree search. Until the tree has a place to offer, the node holds `order_.end()`, and it gets the real place when the tree insertion succeeds. Nothing else inserts into `index_` in between, so the iterator to the node stays valid.

The smaller alternative is to wrap the existing expression in a `try` block and erase the place when the index fails. That would work, but the handler would have to find out whether the tree insertion had happened, and the double index lookup would remain. Taking the index node first makes the rollback uniform, because a single-element insertion that throws leaves its container as it was. After any later failure, only the index node and the entry need giving back.

The translation from exception to result belongs in one small helper, `TryGrow`, which runs a callable and returns false on `std::bad_alloc`. It catches that type alone, so an unrelated exception is not mistaken for a lack of memory. Entry creation moves into `NewEntry`, next to `FreeEntry`, so that `Insert` has one failure branch. That branch may pass a null entry to `FreeEntry`, which is safe because `FreeRaw` accepts null.

`Find` and `Erase` need no failure handling, but they do more work than the index requires. `Find` computes `Hash(key)` before asking the index, even though a found `Place` already carries its bucket and an absent key needs no bucket. `Erase` calls `Find`, then hashes the key again, searches the tree with a probe and looks the key up in the index once more. For "ab" in the seven-bucket map, the new `Erase` does one index lookup, reads bucket 4 from the place, and erases the tree place and the index node by iterator.

The order of steps in `Erase` matters. `SlotBefore` needs the place's neighbours in the tree, so the link must be computed while the place is still in `order_`. Only then can the place and the index node go, followed by the unlinking of the chain entry. A null key must still return false, and it must not reach `index_.find`, which would build a `std::string_view` from it. Sending that case to `Find` keeps the existing guard in charge.

Plain maps keep their behaviour. `Insert` leaves the index alone when `ordered_` is false, still detects a duplicate through `Locate`, and still returns false when the entry cannot be allocated. `Find` computes the bucket and walks the chain as before, and `Erase` still relies on `Find`. For ordered maps, the stored bucket equals the hash modulo the bucket count, because `Insert` puts that value in the `Place`.

A test should make each of the three allocations of an ordered `Insert` fail in turn. It should check that the result is false, that `EntryCount` is unchanged, that `Find` misses the key and that a later `Insert` of the same key succeeds. It should also insert "f" after a failed "ab" and confirm that iteration reaches it. Forcing the failures needs a hook in the allocator, and whether the test program has one still has to be checked. The comparison of plain and ordered maps over the same operations already covers the ordinary paths through `Insert`, `Find` and `Erase`.

@@ -1,8 +1,10 @@
-// Utils::StringMap: entries allocated one by one in strcmp-sorted chains.
+// Utils::StringMap: entries allocated one by one in strcmp-sorted chains. In an ordered map each
+// entry also has a tree place and an index node; an entry has all three or none of them.
 #include "foundation/utils/string_map.h"
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "foundation/utils/raw_memory.h"
 
@@ -10,8 +12,29 @@
 
 namespace {
 
+// Runs `grow`, which adds to a standard container; false when the container's memory cannot be
+// had, so that the failure reaches the caller as a value, like a null from AllocRaw.
+template <class Grow> bool TryGrow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 auto OrderOf(const char* key) {
     return [key](const StringMapEntry* entry) -> int32_t { return std::strcmp(key, entry->key); };
+}
+
+// An entry not yet linked into a chain, or null when it cannot be had.
+StringMapEntry* NewEntry(const char* key, int32_t value) {
+    auto* entry = static_cast<StringMapEntry*>(AllocRaw(sizeof(StringMapEntry)));
+    if (!entry) return nullptr;
+    entry->key = key;
+    entry->value = value;
+    entry->next = nullptr;
+    return entry;
 }
 
 void FreeEntry(StringMapEntry* entry) {
@@ -59,16 +82,33 @@
     if (chains_.BucketCount() == 0 || !key) return false;
     bool found = false;
     const uint32_t b = Hash(key) % chains_.BucketCount();
-    // The ordered map rejects a duplicate by one index lookup before searching the tree.
-    if (ordered_ && index_.count(key) != 0) return false;
+    auto indexed = index_.end();
+    if (ordered_) {
+        // One index access rejects a duplicate before the tree is searched, or else takes the
+        // node that receives the tree place below.
+        bool fresh = false;
+        const bool grown = TryGrow([&] {
+            const auto taken = index_.try_emplace(key, order_.end());
+            indexed = taken.first;
+            fresh = taken.second;
+        });
+        if (!grown || !fresh) return false;
+    }
     Order::const_iterator at;
     StringMapEntry** slot = Locate(b, key, found, at);
+    // A plain map meets a duplicate here; an ordered one has already asked its index.
     if (found) return false;
-    auto* entry = static_cast<StringMapEntry*>(AllocRaw(sizeof(StringMapEntry)));
-    if (!entry) return false;
-    entry->key = key;
-    entry->value = value;
-    if (ordered_) index_.emplace(key, order_.insert(at, Place{b, key, entry}));
+    StringMapEntry* entry = NewEntry(key, value);
+    bool placed = entry != nullptr;
+    if (placed && ordered_)
+        placed = TryGrow([&] { indexed->second = order_.insert(at, Place{b, key, entry}); });
+    if (!placed) {
+        // A failed insertion leaves the tree as it was, so only the index node and the entry
+        // have to be given back.
+        if (ordered_) index_.erase(indexed);
+        FreeEntry(entry);
+        return false;
+    }
     chains_.LinkAt(slot, entry);
     return true;
 }
@@ -76,16 +116,17 @@
 bool StringMap::Find(const char* key, Iterator& it) {
     it = Iterator();
     if (chains_.BucketCount() == 0 || !key) return false;
-    bool found = false;
-    const uint32_t b = Hash(key) % chains_.BucketCount();
     if (ordered_) {
         const auto indexed = index_.find(key);
         if (indexed == index_.end()) return false;
-        // The index gives the tree place directly, and SlotBefore turns it into the link from the
-        // previous entry in the same bucket.
-        it = chains_.IteratorAt(SlotBefore(indexed->second, b), b);
+        // The index gives the tree place directly, with its bucket, and SlotBefore turns it into
+        // the link from the previous entry in the same bucket.
+        const Order::const_iterator place = indexed->second;
+        it = chains_.IteratorAt(SlotBefore(place, place->bucket), place->bucket);
         return true;
     }
+    bool found = false;
+    const uint32_t b = Hash(key) % chains_.BucketCount();
     Order::const_iterator at;
     StringMapEntry** slot = Locate(b, key, found, at);
     if (found) it = chains_.IteratorAt(slot, b);
@@ -94,11 +135,17 @@
 
 bool StringMap::Erase(const char* key) {
     Iterator it;
-    if (!Find(key, it)) return false;
-    if (ordered_) {
-        // The probe compares only by bucket and key, so its null entry still finds the tree place.
-        order_.erase(Place{Hash(key) % chains_.BucketCount(), key, nullptr});
-        index_.erase(key);
+    if (ordered_ && key) {
+        const auto indexed = index_.find(key);
+        if (indexed == index_.end()) return false;
+        // SlotBefore looks at the place's neighbour, so the link is taken while the tree still
+        // holds the place.
+        const Order::const_iterator place = indexed->second;
+        it = chains_.IteratorAt(SlotBefore(place, place->bucket), place->bucket);
+        order_.erase(place);
+        index_.erase(indexed);
+    } else if (!Find(key, it)) {
+        return false;
     }
     FreeEntry(chains_.UnlinkAt(it));
     return true;
